The file-copy tests ignore failed writes of their set-up files, and the replace test also ignores files it cannot open. A broken temporary folder then looks like a fault in CopiaFile. Such failures should be reported where they happen, naming the file and the system's reason.

The `write` and `read` helpers call `f.open` and drop its result, and `write` also drops the result of `f.write`. The rename test is a little better, because it asserts that the file opens. However, it gives no reason when that fails, and it ignores what `f.write(name)` returns. In each case the test carries on with a file that is missing or incomplete, and the first complaint comes from a later check on `CopiaFile`, which may have done nothing wrong.

Take `write("dst", "old")` when `dst` cannot be created. Today the call returns quietly, and the next check expects `CopiaFile` with 0 to refuse an existing destination that does not exist. With the new lines the test stops at that call with "cannot create", the full path and `errorString()`. Similarly, `read("dst")` on a file that cannot be opened gives an empty `QByteArray`, the same value as for an empty file. It will still return an empty array, but it first records a failure saying the file cannot be read.

`write` returns nothing, so it can use `ASSERT_TRUE`. That only leaves the lambda, so the two set-up calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. `read` returns a value, which rules out the fatal assertions, so it uses `ADD_FAILURE` and an explicit return. I prefer this to having `read` return a success flag, because its callers can keep using the contents directly.

`QFile` buffers what it is given, so `write` can return the full length while the data is still in memory, and an error on a full disk would then surface only when the file closes, where nobody checks. Calling `flush()` in the same assertion catches that. In the rename test the expected length is `qstrlen(name)`, since the name itself is the content, for example 11 bytes for `DBFitox.gdb`. On a healthy folder the same bytes are written and the calls to `CopiaFile` stay as they are, so no new test case is needed.

@@ -579,16 +579,23 @@
     TDmFitox dm(env);
     const auto write = [&](const QString &name, const QByteArray &data) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, since an error on closing would go unnoticed.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     const auto read = [&](const QString &name) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     };
-    write("src", "new contents");
-    write("dst", "old");
+    ASSERT_NO_FATAL_FAILURE(write("src", "new contents"));
+    ASSERT_NO_FATAL_FAILURE(write("dst", "old"));
     // With 0 as the last argument an existing destination is kept and false returned; with 1 it is
     // replaced.
     EXPECT_FALSE(dm.CopiaFile(dir.filePath("src"), dir.filePath("dst"), 0));
@@ -634,8 +641,10 @@
     TDmFitox dm(env);
     for (const char *name : {"DBFitox_ENG.gdb", "DBFitox.gdb"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(name) == qint64(qstrlen(name)) && f.flush())
+            << "cannot write " << name << ": " << f.errorString().toStdString();
     }
     // The rename finds no copy, so the call returns false and the old file keeps its contents.
     EXPECT_FALSE(dm.CopiaFile(dir.filePath("DBFitox_ENG.gdb"), dir.filePath("DBFitox.gdb"), 1));
